Splitting a compound token begins by copying its whole component chain into a heap-allocated array, even when the split point lies in the first component. The token operations answer with return codes, but a failed allocation here would surface as an exception instead. Please make a compound split find its point by reading the component chain directly, without allocating memory for the walk, and have it stop looking once the point is found. Return codes, the resulting tokens and the treatment of blanks at the split point must stay exactly as they are today.

Today `splitCompound` walks the property chain from `t.firstProperty` and pushes every component property into a `std::vector`. `findPoint` then walks that vector a second time to see which component holds the byte count `n`. Everything after that addresses the components by index: `parts[at.index]` is the holder, `parts[restStart]` is the component after it, and `parts.back()` is the last one.

The array is the real problem. The token operations report their outcome as 16-bit codes, and a split has codes for a bad point and for a full pool. A `push_back` that cannot get memory has no such code: it throws `std::bad_alloc`. The throw comes before any link changes, so the list would survive, but the callers, among them the elision, English, Japanese and Chinese steps, test an `rc` and probably do not expect an exception. The array also grows in several allocations for what is usually a short chain.

Looking at how the vector is used, I find that the split needs very little from it. It needs the property whose token holds the point, that token, the number of its bytes that stay in front, the component property that follows, and whether the holder is the first component. It also needs the last component, to close the run that goes to the second part. The full count serves only to distinguish zero, one and more remaining components.

So I let `Point` carry those records directly instead of an index. `part` is the property, `following` is the next component or null, `holder` is the token, `offset` keeps its meaning, and `isFirst` replaces the comparison of the index with 0. A null `part` means that no component holds the point, which makes the separate `found` flag unnecessary. `findPoint` then takes the compound itself and returns as soon as the point is located.

The last component needs no walk of its own. `takeChains` already hands back the components as a `Chain`, which is declared as a first handle and a last record, so after that call `front.last` should be the same record as `parts.back()`. The order matters here: `tail` has to read `front.last` before `front.last` is set to the holder's property. If the two assignments were swapped, the second part's run would end in the wrong record, so I put the `tail` assignment first.

The remaining count turns into a question about one or two links. If the point is inside the holder, the rest is a single token exactly when nothing follows. If the point is at the holder's end, there must be a following component, otherwise the answer is `kRcBadSplit`, and the rest is single exactly when no component comes after `following`. This matches `restCount == 0` and `restCount == 1` in every combination. It has to be worked out before `takeChains` runs, because that call may change the links.

The end of the components needs the same test in three places: at the head of the chain, at each step, and after `following`. A component chain can be followed by other properties, so a non-null record is not enough and the id has to be `kPropComponent`. I give that test a small helper, `componentProperty`, because missing the id check in one place would treat an ordinary property's value as a token handle.

I considered keeping the vector and reserving space, or using a fixed array on the stack. Reserving still allocates and can still throw. A fixed array either has to be as long as `kMaxWalk`, which is a lot of stack, or needs a new failure for chains that do not fit. Calling `componentCount` and `componentAt` would avoid the array too, but `componentAt` counts from the head each time, so the split would walk the same links repeatedly for records that one pass already passes by.

To check the equivalence I take a compound with three selected components: "ab" without trailing blanks, "cd" with one, and "ef" without. For `n` equal to 3, the present code collects three properties and finds index 1 with offset 1, so the point is inside and `restCount` is 2. The new walk stops at "cd" with offset 1 and `following` at "ef", so `restSingle` is false. Both go on to build a compound of "d" and "ef".

For `n` equal to 5 the point falls in the blank after "cd". Both versions give offset 2, which equals the length of "cd", so the cut is at the component's end and its blank stays with the first part. The present `restCount` is 1; the new code sees "ef" as `following` with no component behind it and also treats the rest as single. For `n` equal to 7 the point ends "ef". The present code computes a `restCount` of 0, the new code has a null `following`, and both return `kRcBadSplit`.

Components that the selector leaves out, or whose handle names no token, must still be skipped without using up any of `rest`. I keep the two comparisons with `c->length` and `c->trail` as they are, including their `<=`, and only turn the `continue` into a guarded block so that the step to `following` always happens. `isFirst` depends on the position in the whole chain, not on the first selected component. If a skipped component comes before the holder, the first part therefore still has at least two components and remains a compound. The `kMaxWalk` bound stays on the loop, so a damaged link that closes a loop still cannot hold the search forever.

At the end of the function, the case where one component is left in front can use `at.holder` directly instead of looking up the token again from `parts[0]`, since the holder is the first component there. The property released is `at.part`, the same record as before. The total work does not drop to the distance to the point, because `takeChains` probably still follows the components to their end. What goes away is the copy, the second pass over it and the allocation, and the `<vector>` include goes with them.

A test should pin down the combinations that the links now decide: a point inside the first, a middle and the last component; a point at a boundary with one component behind it and with two; a point in the blanks; and a point at the very end, which must answer 84. For each successful split I would check the number of components in both parts and the last component of the second one, because that record now comes from `front.last`. One case should carry an ordinary property after the components, to show that it stays with the first part and is not counted as a component.

@@ -1,8 +1,7 @@
 // Splits of a token after n bytes: a simple token in two, or a compound's
 // components cut at a component boundary (splitting the component that holds
-// the point first). Records are taken before any link changes.
-#include <vector>
-
+// the point first). Records are taken before any link changes; the point is
+// looked for on the chain itself, without a copy of it.
 #include "chain.h"
 #include "context/context.h"
 
@@ -19,24 +18,36 @@
   refreshContent(ctx, rest);
 }
 
-// Where the point falls: the component index and the bytes of it that stay
-// in the first part.
+// Where the point falls: the component that holds it, the one after it and
+// the bytes of the holder that stay in the first part.
 struct Point {
-  size_t index = 0;
+  PropertyRecord* part = nullptr;       // the holder's property; null: not found
+  PropertyRecord* following = nullptr;  // null when the holder is the last component
+  TokenRecord* holder = nullptr;
   uint16_t offset = 0;
-  bool found = false;
+  bool isFirst = false;  // the holder is the compound's first component
 };
 
-Point findPoint(Context& ctx, const std::vector<PropertyRecord*>& parts, uint32_t n,
-                uint16_t selector) {
+// The property a handle names when it is a component's; null where the
+// components end.
+PropertyRecord* componentProperty(Context& ctx, LX_HTOKEN handle) {
+  PropertyRecord* p = propertyAt(ctx, handle);
+  return p && p->id == kPropComponent ? p : nullptr;
+}
+
+Point findPoint(Context& ctx, const TokenRecord& t, uint32_t n, uint16_t selector) {
   int64_t rest = n;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const TokenRecord* c = tokenAt(ctx, static_cast<LX_HTOKEN>(parts[i]->value));
-    if (!c || !selected(c->type, selector)) continue;
-    if (rest <= c->length) return Point{i, static_cast<uint16_t>(rest), true};
-    rest -= c->length;
-    if (rest <= c->trail) return Point{i, c->length, true};  // in its blanks
-    rest -= c->trail;
+  PropertyRecord* part = componentProperty(ctx, t.firstProperty);
+  for (uint32_t i = 0; part && i < kMaxWalk; ++i) {
+    PropertyRecord* following = componentProperty(ctx, part->next);
+    TokenRecord* c = tokenAt(ctx, static_cast<LX_HTOKEN>(part->value));
+    if (c && selected(c->type, selector)) {
+      if (rest <= c->length) return Point{part, following, c, static_cast<uint16_t>(rest), i == 0};
+      rest -= c->length;
+      if (rest <= c->trail) return Point{part, following, c, c->length, i == 0};  // in its blanks
+      rest -= c->trail;
+    }
+    part = following;
   }
   return Point{};
 }
@@ -47,18 +58,13 @@
 
 uint16_t splitCompound(Context& ctx, TokenRecord& t, uint32_t n, uint16_t selector,
                        TokenRecord*& second) {
-  std::vector<PropertyRecord*> parts;
-  for (PropertyRecord* p = propertyAt(ctx, t.firstProperty);
-       p && p->id == kPropComponent && parts.size() < kMaxWalk; p = propertyAt(ctx, p->next))
-    parts.push_back(p);
-  Point at = findPoint(ctx, parts, n, selector);
-  if (!at.found) return kRcBadSplit;
-  TokenRecord* holder = partToken(ctx, parts[at.index]);
-  bool inside = at.offset < holder->length;
-  size_t restStart = at.index + 1;
-  size_t restCount = parts.size() - restStart + (inside ? 1 : 0);
-  if (restCount == 0) return kRcBadSplit;  // the point ends the token: nothing to split off
-  bool restSingle = restCount == 1;
+  Point at = findPoint(ctx, t, n, selector);
+  if (!at.part) return kRcBadSplit;
+  bool inside = at.offset < at.holder->length;
+  if (!inside && !at.following) return kRcBadSplit;  // the point ends the token: nothing to split off
+  // Whether one token makes up the rest: the holder's second piece with no
+  // component after it, or the last component alone.
+  bool restSingle = inside ? !at.following : !componentProperty(ctx, at.following->next);
 
   int pool = poolOf(ctx, &t);
   PoolMark mark = markPool(ctx, pool);
@@ -72,11 +78,12 @@
 
   Chain front, others, tail;
   takeChains(ctx, t, front, others);
-  if (inside) cutSimple(ctx, *holder, at.offset, *piece);
-  // The first part keeps components up to the holder, the rest go on.
-  front.last = parts[at.index];
-  if (restStart < parts.size()) tail = Chain{handleOf(ctx, parts[restStart]), parts.back()};
-  parts[at.index]->next = 0;
+  if (inside) cutSimple(ctx, *at.holder, at.offset, *piece);
+  // The first part keeps components up to the holder, the rest go on. The
+  // rest ends where all components ended, so it is taken first.
+  if (at.following) tail = Chain{handleOf(ctx, at.following), front.last};
+  front.last = at.part;
+  at.part->next = 0;
   if (piecePart) {
     *piecePart = PropertyRecord{0, kPropComponent, handleOf(ctx, piece)};
     Chain head = chainOf(ctx, piecePart);
@@ -85,8 +92,8 @@
   }
 
   if (restSingle) {
-    second = inside ? piece : partToken(ctx, parts[restStart]);
-    if (!inside) releasePropertyRecord(ctx, parts[restStart]);
+    second = inside ? piece : partToken(ctx, at.following);
+    if (!inside) releasePropertyRecord(ctx, at.following);
   } else {
     *compound = TokenRecord{t.type, 0, 0, 0, nullptr, 0, 0, kFlagCompound, tail.first};
     refreshCompound(ctx, *compound);
@@ -94,11 +101,11 @@
   }
   NlpInsertTokenAfter(ctx, &t, second);
 
-  if (at.index == 0) {
+  if (at.isFirst) {
     // One component left: it stands for itself again, with the compound's
     // other properties.
-    TokenRecord* only = partToken(ctx, parts[0]);
-    releasePropertyRecord(ctx, parts[0]);
+    TokenRecord* only = at.holder;
+    releasePropertyRecord(ctx, at.part);
     Chain ignored, onlyOthers;
     takeChains(ctx, *only, ignored, onlyOthers);
     appendChain(onlyOthers, others);
